The tests for unusable hint documents leave gaps. The list form is not checked against broken JSON or entries without content. The joined text's expectation for rich-text-only entries is ambiguous and wrongly explained. Pin down both, so that a parser regression shows up.

fetchHintListWithoutUsableEntries serves two documents, an empty body and a "hints" value that is an object. Neither contains a list, so the test never reaches the case where a list exists but its entries hold nothing. It also does not try JSON that fails to parse. The declaration of Hint promises that richText is never empty in a list from parseHints, and fetchHintList probably gets its hints from that function. An empty string and an object with an empty "richText" must therefore both be skipped.

In fetchHints_data, the row "object document, hints and strings" has a different weakness. Its comment says that the paragraph tags around C are dropped, which suggests that the C in the result comes from the "richText" object. But hintTexts is documented as not reading "title" or "richText", so that C is the last string entry. Because both entries carry the same letter, a reader that took the rich text and lost the last string would also give "A\n\nB\n\nC" and pass.

I put the broken array and the empty entries into the existing loop, because they share its expectation: an empty list and no error. With four paths in the loop, a bare QVERIFY does not tell which document failed, so the list check also reports the path. For the text form, I give the rich text its own letter, D, and correct the comment. A separate row with only a title and rich text then pins down that such a document yields no text at all, which the mixed row cannot show for "title".

For example, {"hints":["",{"richText":""}]} is not requested today; in the new loop it must give an empty list and leave error empty. In the mixed row, the faulty reader described above would now produce "A\n\nB\n\nD" and fail against the unchanged expected text. The client itself needs no change. The unclosed array should behave in the list form as it does in the text form, since parseHints has no way to report an error.

@@ -53,12 +53,16 @@
 void tst_PackageHints::fetchHintListWithoutUsableEntries()
 {
     HttpTestServer server;
-    // An empty body, and a "hints" value that is an object where a list is expected.
-    server.serveFiles({ { "/empty", {} }, { "/object", R"({"hints":{"a":"b"}})" } });
+    // An empty body, a "hints" value that is an object where a list is expected, an array that is
+    // never closed, and entries without content, which are skipped: no hint has empty rich text.
+    server.serveFiles({ { "/empty", {} },
+                        { "/object", R"({"hints":{"a":"b"}})" },
+                        { "/unclosed", R"(["Press M.")" },
+                        { "/blank", R"({"hints":["",{"richText":""}]})" } });
     WaitingClient client;
-    for (const QString& path : { u"/empty"_s, u"/object"_s }) {
+    for (const QString& path : { u"/empty"_s, u"/object"_s, u"/unclosed"_s, u"/blank"_s }) {
         QString error;
-        QVERIFY(client.fetchHintList(server.url(path), &error).isEmpty());
+        QVERIFY2(client.fetchHintList(server.url(path), &error).isEmpty(), qPrintable(path));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
@@ -71,11 +75,13 @@
     QTest::newRow("two texts, one blank line between")
         << QByteArray(R"([{"text":"Sell ore in Kharn."},{"text":"Craft at dusk."}])")
         << u"Sell ore in Kharn.\n\nCraft at dusk."_s;
-    // The object with an empty "text" adds neither text nor separator, so "B" is followed directly
-    // by the content of the next entries. The paragraph tags around C are dropped.
+    // Neither the object with only a "richText" nor the one with an empty "text" adds text or a
+    // separator, so "B" is followed directly by the last string.
     QTest::newRow("object document, hints and strings")
-        << QByteArray(R"({"hints":[{"hint":"A"},"B",{"richText":"<p>C</p>"},{"text":""},"C"]})")
+        << QByteArray(R"({"hints":[{"hint":"A"},"B",{"richText":"<p>D</p>"},{"text":""},"C"]})")
         << u"A\n\nB\n\nC"_s;
+    QTest::newRow("title and rich text are not read")
+        << QByteArray(R"([{"title":"Waystones","richText":"<p>W</p>"}])") << QString();
     QTest::newRow("one text has no separator") << QByteArray(R"(["Only."])") << u"Only."_s;
     // Unlike an empty text in an object, an empty string is an entry of its own: three entries
     // joined by two blank lines.
